The card-frame code spells out the search for a marker byte four separate times, twice forwards and twice backwards. The rule that a marker needs five more bytes behind it is written in two unlike forms. The time-out branch of `take` also re-checks the held bytes for a complete frame, although the stored flag already answers that. State each of these rules once, so that the completeness check and the choice of bytes to hold back cannot drift apart. Card numbers, held-back bytes and the public functions must behave exactly as they do now.

The frame rule here is small: a marker, one ignored byte and four number bytes, six bytes in all. The code nevertheless states parts of it several times. `holdsCompleteFrame` walks forwards looking for `kMarker`, `lastMarkerNumber` walks backwards for it, and `keep` contains one loop of each direction. All four loops compare `bytes[p] == kMarker`, and they differ only in where they start, where they stop and what they do with the position.

The more serious repetition is the boundary between complete and incomplete frames. `holdsCompleteFrame` expresses it as `p + kFrameSize <= count`, while `keep` starts its first loop at `count - (kFrameSize - 1)`, or at 0 for short input. These are the same boundary seen from its two sides. With `count` at 11, the first form accepts positions 0 to 5 and the second starts at 6. If somebody adjusted one form and not the other, a marker could be treated as complete in one place and as waiting for bytes in the other, and nothing in the code says that the two belong together.

I therefore want one function for that boundary, `openTail`, which returns `count - std::min(count, kFrameSize - 1)`. For 11 bytes it gives 6, for 6 bytes it gives 1, and for 5 bytes or fewer it gives 0, so the subtraction cannot wrap around. Beside it go `firstMarker`, which searches forwards from a given position, and `lastMarker`, which searches backwards from the end. Both return `count` when there is no marker, which is the convention `keep` already follows with `from`.

With these, `holdsCompleteFrame` becomes a single comparison: the first marker lies before `openTail(count)`. Looking only at the first marker is enough, because if any marker lies before the boundary, the first one does too. Without a marker the search returns `count`, which is never less than `openTail(count)`, so the answer is false. The same holds for an empty buffer, where the comparison is 0 against 0. The search may now look at the last five bytes as well, which the old loop did not, but it still stays below `count`.

In `keep`, `from` is the first marker from `openTail(count)` on. If there is none, `from` becomes the last marker of the whole buffer and `to` ends one frame after it. When such a marker exists, it lies before the boundary, so `from + kFrameSize` does not exceed `count`. The `std::min` around that sum matters only when the buffer holds no marker at all: then `from` equals `count`, `to` is brought back to `count`, and nothing is kept. After that both positions are always within the buffer, so the final length is simply `to - from` and the clamping on the last two lines can go.

The time-out branch in `take` tests `m_keptComplete || holdsCompleteFrame(m_kept, m_keptCount)`. `keep` stores its `complete` argument in `m_keptComplete`, and what it copies into `m_kept` is one contiguous part of the bytes it received. If those bytes held no complete frame, no part of them can hold one, so the second test can never turn a false flag into a true result. This relies on `take` passing a `complete` value that was computed over the same bytes, which has to be checked at the call. I leave a short comment there, because the argument is not obvious from the condition.

The opposite simplification, dropping the flag and testing only the kept bytes, would be wrong. Take a cut read of 43 00 00 00 12 34 43, in hexadecimal. Its first marker is complete, but the one at position 6 is still waiting for bytes, so the present loops keep just the single byte at position 6 with the flag set. If nothing follows within the window, the result is 0, since missing number bytes read as zero. The new lines do the same: `openTail(7)` is 2, `firstMarker` from there finds 6, one byte is kept, and the flag alone lets the number through.

The other path shows with 43 01 00 00 12 34 followed by five bytes AA. Today the first loop in `keep` covers positions 6 to 10 and finds nothing, then the second finds position 0 and sets `to` to 6. Under the new lines `openTail(11)` is 6, the forward search returns 11, `lastMarker` returns 0 and `to` is again 6. The six kept bytes give 4660 in both versions. Three bytes 10 20 30 keep nothing either way.

I considered making `keep` reuse `lastMarkerNumber` and store a number instead of bytes. That would not work for a marker still waiting for its number bytes, and it would reach into the members of `Reassembler`. Small helpers in the anonymous namespace leave the class and its public functions alone. `take` is called when the port is read, and `tst_card_frames.cpp` calls `holdsCompleteFrame` directly, so both signatures stay.

The tests should pin down the boundary rather than the helpers: five bytes starting with a marker are incomplete, and six are complete. Beyond that, the two cut reads above are worth having with an elapsed window, expecting 0 and 4660, together with a cut read without a marker that yields nothing. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -9,25 +9,43 @@
 namespace
 {
 constexpr size_t kFrameSize = 6;
+
+// Where the last bytes begin in which a marker is still short of number bytes. A marker before
+// that position has its whole frame among the bytes.
+size_t openTail(size_t count)
+{
+    return count - std::min(count, kFrameSize - 1);
+}
+
+// Position of the first marker at or after from; count without one.
+size_t firstMarker(const uint8_t* bytes, size_t from, size_t count)
+{
+    return size_t(std::find(bytes + from, bytes + count, kMarker) - bytes);
+}
+
+// Position of the last marker; count without one.
+size_t lastMarker(const uint8_t* bytes, size_t count)
+{
+    for (size_t p = count; p-- > 0;) {
+        if (bytes[p] == kMarker)
+            return p;
+    }
+    return count;
+}
 }
 
 bool holdsCompleteFrame(const uint8_t* bytes, size_t count)
 {
-    for (size_t p = 0; p + kFrameSize <= count; ++p) {
-        if (bytes[p] == kMarker)
-            return true;
-    }
-    return false;
+    return firstMarker(bytes, 0, count) < openTail(count);
 }
 
 std::optional<int32_t> lastMarkerNumber(const uint8_t* bytes, size_t count)
 {
     const auto at = [&](size_t p) -> uint32_t { return p < count ? bytes[p] : 0; };
-    for (size_t p = count; p-- > 0;) {
-        if (bytes[p] == kMarker)
-            return int32_t(at(p + 2) << 24 | at(p + 3) << 16 | at(p + 4) << 8 | at(p + 5));
-    }
-    return std::nullopt;
+    const size_t p = lastMarker(bytes, count);
+    if (p == count)
+        return std::nullopt;
+    return int32_t(at(p + 2) << 24 | at(p + 3) << 16 | at(p + 4) << 8 | at(p + 5));
 }
 
 std::optional<int32_t> Reassembler::take(const Read& read, int64_t windowMs)
@@ -36,7 +54,8 @@
     // Nothing came within the window after the bytes held back: they were a read that ended on
     // a quiet line after all, and are read once more on their own.
     if (holdsBytes() && (read.count == 0 || read.firstByteMs - m_keptEndMs > windowMs)) {
-        if (m_keptComplete || holdsCompleteFrame(m_kept, m_keptCount))
+        // The flag speaks for the kept bytes too: they are part of the bytes it was set for.
+        if (m_keptComplete)
             number = lastMarkerNumber(m_kept, m_keptCount);
         drop();
     }
@@ -64,25 +83,14 @@
     // Markers short of their number bytes sit among the last five bytes; from the first of them
     // on, the bytes decide together with what comes next. Without such a marker only the last
     // complete frame can still decide, unless later bytes bring a marker of their own.
-    size_t from = count;
-    for (size_t p = count > kFrameSize - 1 ? count - (kFrameSize - 1) : 0; p < count; ++p) {
-        if (bytes[p] == kMarker) {
-            from = p;
-            break;
-        }
-    }
+    size_t from = firstMarker(bytes, openTail(count), count);
     size_t to = count;
     if (from == count) {
-        for (size_t p = count; p-- > 0;) {
-            if (bytes[p] == kMarker) {
-                from = p;
-                to = p + kFrameSize;
-                break;
-            }
-        }
+        from = lastMarker(bytes, count);
+        to = std::min(from + kFrameSize, count);
     }
-    m_keptCount = std::min(to, count) - std::min(from, count);
-    std::copy_n(bytes + std::min(from, count), m_keptCount, m_kept);
+    m_keptCount = to - from;
+    std::copy_n(bytes + from, m_keptCount, m_kept);
     m_keptComplete = complete;
     m_keptEndMs = endMs;
 }
